When the picture panel does not start at the window's left or top edge, the loupe band can reach outside the panel. With the pointer just inside the panel's left or top edge, the band stays centred on the pointer and gets a negative left or top value in panel coordinates. The loupe then works on an area that is partly off the panel. In that situation the band should rest against the panel's left or top edge at its quarter size. Bands that already start inside the panel should keep the values they have today.

`loupeBand` decides separately for each axis whether the band is centred on the pointer or pinned to a panel edge. For the left edge the only test is `x - q > 0`, where `x` is a window coordinate and `q` is a quarter of the panel width. The top edge uses `y - qv <= 0` in the same way. Neither test involves `l` or `t`, so they recognise "near the edge" reliably only when the panel starts at or close to the window's origin.

Once the panel is offset far enough, the pointer can be past `q` in window coordinates and still be almost on the panel's left edge. Take a panel 800 wide with `l` = 300, so `q` is 200 and `e` is 100. A pointer at `x` = 320 passes the test because 320 - 200 is positive. It is also far from the right edge at 1100, so the band becomes 220..420. After `l` is subtracted it is -80..120, which means that 80 panel pixels of the band lie outside the panel. The vertical axis behaves alike: with a height of 600, `t` = 200 and `y` = 210, the band is 135..285, or -65..85 in panel coordinates.

The view hands this band straight to `loupe` together with the panel's size. A band with a negative start probably gives an enlarged patch that is cut off at the panel edge, and an even larger overhang may distort the enlargement if the crop is limited to the picture. The header describes the band as either centred on the pointer or set against the panel's edge near it, so a band hanging over that edge is not set against it. I therefore want to correct the band where it is computed and not compensate for it in the drawing.

The obvious alternative is to make the rule fully panel-relative and compare `x - l` with `q`. I decide against that because it would move bands that are fine today. For a panel 640 wide at `l` = 30, `q` is 160 and `e` is 80. A pointer at `x` = 161 gives a centred band of 51..211 in panel coordinates, which starts well inside the panel. The panel-relative rule would pin it to 0..160 instead. The comment above the rules says that they compare window coordinates, so I keep that comparison and add a second reason to pin: the centred band would start before the panel, that is, `x - e < l` or `y - ev < t`.

Clamping only the low edge to `l` or `t` would also remove the negative value, but it would leave a band narrower than a quarter of the panel. Pinning the whole band keeps its size. The first example then gives 300..500, or 0..200 in panel coordinates, and the vertical one gives 200..350, or 0..150.

The transition is smooth in that first panel. At `x` = 400 the centred band starts exactly at `l`, so the strict comparison leaves it centred at 0..200, and at `x` = 399 it is pinned to the same 0..200. When `l` is 0 the new condition changes nothing, because any `x` greater than `q` is also greater than `e`. The right and bottom pins cannot be overridden by mistake either, since a pointer within an eighth of one edge of a non-empty panel is not within an eighth of the opposite edge.

Each axis now has three outcomes, so I write them as three branches: pinned at the start, centred, and pinned at the end. This replaces the repeated `x + e < r` and `y + ev < b` conditionals without changing what they select. It also puts both axes in the same order, so the remark about one test using `<= 0` and the other `> 0` no longer applies. The comment that promises pinning within a quarter width of the left edge has to be reworded too, because it does not hold for an offset panel.

A test should use a panel whose offset is larger than an eighth of its size on both axes, and should place the pointer just inside the left and top edges. It should expect a zero start and a quarter-size band there. The boundary pair 399 and 400 is worth including, as is a pointer over a slightly offset panel such as the 640-wide one, whose band must stay at 51..211.

@@ -3,8 +3,8 @@
  * size inside a surround colour, a zoomed and panned crop, and a loupe view. Each mode builds one
  * source-index table per output column and one per output row, then `sample` reads the pixels.
  * Picture rows count from the bottom, so every row table is flipped. `loupeBand` turns the pointer
- * position into a band in panel coordinates, and `loupe` pastes a twice-enlarged middle part of
- * that band over the fitted picture.
+ * position into a band in panel coordinates, held at the panel's left and top edges, and `loupe`
+ * pastes a twice-enlarged middle part of that band over the fitted picture.
  */
 #include "manage/PanelRender.h"
 
@@ -132,30 +132,39 @@
 LoupeBand loupeBand(QPoint pointer, QRect panel) {
     // The rules compare the pointer's window coordinates with quarter and eighth panel
     // sizes; the edges they give are window coordinates, returned relative to the panel.
+    // In a panel away from the window's origin the pointer can be past the quarter size and
+    // still close to the panel's left or top edge, so a centred band is also checked against
+    // those edges.
     const int x = pointer.x(), y = pointer.y();
     const int l = panel.left(), t = panel.top();
     const int r = l + panel.width(), b = t + panel.height();
     const int q = panel.width() / 4, e = panel.width() / 8;
     const int qv = panel.height() / 4, ev = panel.height() / 8;
     LoupeBand band;
-    // Within a quarter width of the left edge, the band pins to the panel's left quarter. Near the
-    // right edge it runs from r-q to r-1. Elsewhere it spans an eighth either side of the pointer:
-    // for a panel 800 wide at l=0, x=400 gives 300..500.
-    if (x - q > 0) {
-        band.left = x + e < r ? x - e : r - q;
-        band.right = x + e < r ? x + e : r - 1;
-    } else {
+    // The band pins to the panel's left quarter when x is at most q, or when a centred band would
+    // start left of the panel: for a panel 800 wide at l=300, x=320 gives 300..500, not 220..420.
+    // Near the right edge it runs from r-q to r-1. Elsewhere it spans an eighth either side of the
+    // pointer: for a panel 800 wide at l=0, x=400 gives 300..500.
+    if (x - q <= 0 || x - e < l) {
         band.left = l;
         band.right = l + q;
-    }
-    // This test uses <= 0, while the horizontal one uses > 0, so y equal to qv pins the band to
-    // the top.
-    if (y - qv <= 0) {
+    } else if (x + e < r) {
+        band.left = x - e;
+        band.right = x + e;
+    } else {
+        band.left = r - q;
+        band.right = r - 1;
+    }
+    // The same rule from top to bottom.
+    if (y - qv <= 0 || y - ev < t) {
         band.top = t;
         band.bottom = t + qv;
+    } else if (y + ev < b) {
+        band.top = y - ev;
+        band.bottom = y + ev;
     } else {
-        band.top = y + ev < b ? y - ev : b - qv;
-        band.bottom = y + ev < b ? y + ev : b - 1;
+        band.top = b - qv;
+        band.bottom = b - 1;
     }
     band.left -= l;
     band.right -= l;
